The layout tests say little about the attributes a table row can give its control. No table in them right-aligns a string, hides a control, makes an entry read-only, marks a default button, gives a tip or sets a progress range other than 0 to 100. If the window builder dropped one of these, these tests would still pass.

Please cover those attributes on built windows. Include a control that carries two flags at once and is later shown and enabled by name, and a read-only entry that the program can still fill. The existing checks stay as they are.

A layout table does more than place controls. A ControlDef row also has flags, a tip and a low and high value, and buildWindow is meant to carry each of them over to the Qt widget. The tests here use only part of that. In the table for firstSelectable, the flags in use are Skip on ?ICON and Disabled on ?OFF, while ?GO has none. The row of ?E1 has a picture and a containing tab but no tip.

The risk is a silent loss. If the builder stopped handling ReadOnly, say, the window would still open with the same controls in the same places, and the user would simply find an entry editable that should not be. Geometry and text checks cannot notice that. I want one direct check on the widget for each attribute I cover, so that a failure points at the attribute itself.

The progress range needs some care in the choice of values. ControlDef defaults low to 0 and high to 100, and a fresh QProgressBar also has a range of 0 to 100. A check with those numbers therefore passes even when the builder never touches the range. I use two bars: ?PLAIN names neither value and must report 0 and 100, while ?PART asks for 20 and 80 and must report exactly those. If low and high were ignored, ?PART would report 0 and 100 and the test would fail.

For alignment I compare two strings with the same text. ?RIGHT has RightAligned and its label must have Qt::AlignRight set, while ?LEFT has no flag and must not. The second half matters, because a builder that right-aligned every string would satisfy the first half alone. The two strings differ only in name, position and flag, so the flag is the only plausible cause of a difference in alignment.

The flags are separate bits, so a row may combine them, and I want one row that does. ?BOTH carries Hidden | Disabled, which is 16 plus 8, or 24. A builder that compared the whole word with a single flag instead of testing bits would match neither and leave the button shown and enabled. The test expects it to be hidden and disabled, with ?PLAIN beside it as the ordinary case.

The same button then lets me check that the two states are independent. After setHidden("?BOTH", false) the button must count as visible but must still be disabled, and only setEnabled("?BOTH", true) makes it usable. I do not check the bool that either call returns. The header spells out the meaning of a false result for setText only, so I would rather look at the widget's state than pin down a return value that is not described.

Visibility in a window that has not been shown is easy to get wrong. isVisible() is false for every child of such a window, so it cannot tell a hidden button from an ordinary one. isVisibleTo(&w) asks whether the widget would appear if the window did, which is exactly the question here. With it, ?PLAIN gives true and ?BOTH gives false without the test having to open a window.

ReadOnly deserves a test of behaviour as well as of the property. The flag should stop the keyboard, but a window still has to display values in such an entry, so setText("?FIXED", "kept") must work. I then show the window and send the keys x and 7 to both entries. ?FIXED must still hold "kept", and ?FREE, which has the same s10 picture but no flag, must hold "x7". Without ?FREE, a test in which the keys never arrived anywhere would look like a success.

The default button fits into the table that already exists for firstSelectable. ?GO is the only button there that is both enabled and not skipped, so it is the natural one to mark. Today its flags are 0, so nothing asks for it to be the default; with DefaultButton its flags are 4 and isDefault() must be true, while ?OFF must stay false. The flag has no bearing on whether a control can take the focus, so the expectation that ?GO is the first selectable control holds as before. I also check there that ?OFF is disabled, since that test relies on it without stating it.

For the tip I use ?E1, which sits on a tab page. A tip there shows that the attribute survives when the control's parent is the page and not the window itself. The button ?OUTSIDE has no tip, but checking it for an empty one would add little. The maxLength check of 10 stays next to the new one, so the picture and the tip of the same row are both confirmed.

I considered a single large test with every flag in one table. It would be shorter, but a failure would say less, and the default button and the tip already have tables that suit them. A loop over flags was the other option, but each attribute is read through a different Qt property, so the loop would need a function per flag and would be harder to read than plain checks. I also keep these expectations to what the headers say about each member, so the tests do not depend on how the builder does its work.

No new include is needed, because the labels, line edits, push buttons and progress bars are classes these tests already use, and the key clicks come with the test support header. The opening comment lists what the tests are about, so it should mention flags, tips and ranges too. I expect the checks to pass with the builder as it stands, since they follow from its documented contract, but a run still has to confirm that.

@@ -1,5 +1,5 @@
 // Windows built from layout tables: dialog units, control order and field numbers, lookup
-// by ?NAME, menus, tabs, entries with pictures.
+// by ?NAME, menus, tabs, entries with pictures, flags, tips and progress ranges.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
     EXPECT_TRUE(c.get<QLabel>("?PROGRESS:USERSTRING")->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(c.get<QLabel>("?PROGRESS:PCTTEXT")->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(c.text("?PROGRESS:CANCEL"), "Cancel");
+}
+
+// A bar's range comes from low and high of its row. A row that names neither gets ControlDef's
+// defaults, 0 and 100; these are QProgressBar's own as well, so ?PART asks for other values.
+TEST(BuildWindow, ProgressBarsTakeTheirRangeFromTheTable) {
+    WindowDef def{.caption = "t", .width = 100, .height = 40,
+                  .controls = {{.kind = K::Progress, .name = "?PLAIN", .x = 4, .y = 4, .w = 90, .h = 10},
+                               {.kind = K::Progress, .name = "?PART", .x = 4, .y = 20, .w = 90, .h = 10, .low = 20, .high = 80}}};
+    QDialog w;
+    Controls c = buildWindow(w, def);
+    auto* plain = c.get<QProgressBar>("?PLAIN");
+    auto* part = c.get<QProgressBar>("?PART");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(plain->minimum(), 0);
+    EXPECT_EQ(plain->maximum(), 100);
+    EXPECT_EQ(part->minimum(), 20);
+    EXPECT_EQ(part->maximum(), 80);
 }
 
 // When the definition gives no field numbers, they are handed out from 1 in control order, so the
@@ -181,7 +199,7 @@
                   .controls = {
                       {.kind = K::Sheet, .name = "?SHEET", .x = 4, .y = 4, .w = 192, .h = 100},
                       {.kind = K::Tab, .name = "?TAB1", .text = "&General"},
-                      {.kind = K::Entry, .name = "?E1", .x = 20, .y = 30, .w = 60, .h = 12, .picture = "s10", .in = "?TAB1"},
+                      {.kind = K::Entry, .name = "?E1", .x = 20, .y = 30, .w = 60, .h = 12, .picture = "s10", .tip = "A short name", .in = "?TAB1"},
                       {.kind = K::Tab, .name = "?TAB2", .text = "&Other"},
                       {.kind = K::Button, .name = "?OUTSIDE", .text = "&OK", .x = 150, .y = 106, .w = 45, .h = 12},
                   }};
@@ -194,6 +212,8 @@
     EXPECT_EQ(c.widget("?E1")->parentWidget(), sheet->widget(0));
     // The s10 picture caps the entry at 10 characters.
     EXPECT_EQ(c.get<QLineEdit>("?E1")->maxLength(), 10);
+    // A control on a page has the tip of its row like any other.
+    EXPECT_EQ(c.widget("?E1")->toolTip(), "A short name");
     EXPECT_EQ(c.widget("?OUTSIDE")->parentWidget(), &w);
     c.setText("?TAB2", "Changed");
     EXPECT_EQ(sheet->tabText(1), "Changed");
@@ -213,6 +233,58 @@
     EXPECT_EQ(c.get<QLabel>("?P")->buddy(), c.widget("?E"));
     // A prompt with nothing to select shows its text as the runtime does.
     EXPECT_EQ(c.text("?LONE"), "A & B");
+}
+
+// Flags are bits, so one row may carry several: ?BOTH starts hidden and disabled. The window is
+// not shown here, so isVisibleTo asks whether a control would appear with it. ?LEFT and ?PLAIN
+// have no flags and show what a control is without them.
+TEST(BuildWindow, FlagsOfARowReachItsControl) {
+    WindowDef def{.caption = "t", .width = 200, .height = 50,
+                  .controls = {
+                      {.kind = K::String, .name = "?LEFT", .text = "12", .x = 4, .y = 4, .w = 40, .h = 10},
+                      {.kind = K::String, .name = "?RIGHT", .text = "12", .x = 50, .y = 4, .w = 40, .h = 10, .flags = RightAligned},
+                      {.kind = K::Button, .name = "?BOTH", .text = "Both", .x = 4, .y = 20, .w = 40, .h = 12, .flags = Hidden | Disabled},
+                      {.kind = K::Button, .name = "?PLAIN", .text = "Plain", .x = 50, .y = 20, .w = 40, .h = 12},
+                  }};
+    QDialog w;
+    Controls c = buildWindow(w, def);
+    EXPECT_TRUE(c.get<QLabel>("?RIGHT")->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(c.get<QLabel>("?LEFT")->alignment() & Qt::AlignRight);
+    QWidget* both = c.widget("?BOTH");
+    QWidget* plain = c.widget("?PLAIN");
+    EXPECT_FALSE(both->isVisibleTo(&w));
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_TRUE(plain->isVisibleTo(&w));
+    EXPECT_TRUE(plain->isEnabled());
+    // Showing the control does not enable it: the two states are changed one by one.
+    c.setHidden("?BOTH", false);
+    EXPECT_TRUE(both->isVisibleTo(&w));
+    EXPECT_FALSE(both->isEnabled());
+    c.setEnabled("?BOTH", true);
+    EXPECT_TRUE(both->isEnabled());
+}
+
+// ReadOnly holds back the keyboard, not the program. ?FREE gets the same keys as ?FIXED, which
+// shows that they arrive.
+TEST(Controls, AReadOnlyEntryTakesItsTextFromTheProgramAlone) {
+    WindowDef def{.caption = "t", .width = 200, .height = 50,
+                  .controls = {{.kind = K::Entry, .name = "?FIXED", .x = 4, .y = 4, .w = 60, .h = 12, .picture = "s10", .flags = ReadOnly},
+                               {.kind = K::Entry, .name = "?FREE", .x = 4, .y = 20, .w = 60, .h = 12, .picture = "s10"}}};
+    QDialog w;
+    Controls c = buildWindow(w, def);
+    auto* fixed = c.get<QLineEdit>("?FIXED");
+    auto* free = c.get<QLineEdit>("?FREE");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(fixed->isReadOnly());
+    EXPECT_FALSE(free->isReadOnly());
+    c.setText("?FIXED", "kept");
+    EXPECT_EQ(fixed->text(), "kept");
+    w.show();
+    QTest::keyClicks(fixed, "x7");
+    EXPECT_EQ(fixed->text(), "kept");
+    QTest::keyClicks(free, "x7");
+    EXPECT_EQ(free->text(), "x7");
 }
 
 // The n-14 picture caps the entry at 14 characters.
@@ -261,11 +333,15 @@
                       {.kind = K::Prompt, .name = "?P", .text = "x", .x = 4, .y = 4, .w = 40, .h = 10},
                       {.kind = K::Button, .name = "?ICON", .x = 4, .y = 20, .w = 20, .h = 20, .icon = kIconInformation, .flags = Skip},
                       {.kind = K::Button, .name = "?OFF", .text = "Off", .x = 30, .y = 20, .w = 20, .h = 12, .flags = Disabled},
-                      {.kind = K::Button, .name = "?GO", .text = "&Go", .x = 60, .y = 20, .w = 20, .h = 12},
+                      {.kind = K::Button, .name = "?GO", .text = "&Go", .x = 60, .y = 20, .w = 20, .h = 12, .flags = DefaultButton},
                   }};
     QDialog w;
     Controls c = buildWindow(w, def);
     EXPECT_EQ(c.firstSelectable(), c.widget("?GO"));
+    // ?OFF is passed over because it is disabled; only ?GO is marked as the default button.
+    EXPECT_FALSE(c.widget("?OFF")->isEnabled());
+    EXPECT_TRUE(c.get<QPushButton>("?GO")->isDefault());
+    EXPECT_FALSE(c.get<QPushButton>("?OFF")->isDefault());
     EXPECT_FALSE(c.get<QPushButton>("?ICON")->icon().isNull());
 }
 
